Several `vok make` tests do not catch a run that leaves the wrong files behind. If `-o fifo` replaces the FIFO or never opens it, the test waits forever instead of failing. The tests for missing inputs, the file-size limit and a large recipe cut short can miss a stray file, and nothing checks what a failed `apply-vok` run leaves. Make these cases fail with the offending paths named, and hold the `/dev/stdout`, replaced-file and longest-name runs to the same standard. These tests guard users' files, so a regression must show.

The worst case is the FIFO part of `WhereTheRecipeGoes`. A `std::thread` calls `read_file(path("fifo"))`, the main thread runs `make({"-o", "fifo"})`, and then `reader.join()` waits for the thread. Opening a FIFO for reading blocks until some process opens it for writing, so the join returns only if the tool really opens that FIFO.

That is exactly what a regression would break. Suppose the tool writes a temporary file and renames it over `fifo`. The reader is then blocked on the old FIFO, which no longer has a name, and no writer can ever reach it. The run itself ends with status 0, but `reader.join()` never returns, so the `S_ISFIFO` check after it is never reached. A run that fails before opening its output has the same effect.

The timeout in `run_tool` does not help here. It kills the child process after 30 seconds by default, but the thing that hangs is a thread of the test binary, after the child has already gone. The whole suite stops without naming a failed check.

The first repair that comes to mind is to open `path("fifo")` for writing after the run, so that the reader wakes up. That covers a tool that never opened the FIFO, but not one that replaced it, because the path then leads to a regular file. Holding a second descriptor opened with `O_RDWR` has another flaw: if the thread is scheduled late, the test can close that descriptor before the thread opens the FIFO, and the hang is back.

So I drop the thread. The test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and keeps it open during the run. The tool's open for writing then finds a reader already present. After the run, a loop calls `::read` until it returns 0 or less. With the child gone there is no writer, so the loop drains what the pipe holds and then stops at end of file.

The price is that nothing drains the pipe during the run, so the recipe has to fit in it. The inputs here make an image of about 1.5 KB with two disk extracts and one fill, so the recipe is probably far below a Linux pipe's usual 64 KiB. If it ever grows past the capacity, the tool blocks, `run_tool` kills it and `make` reports the timeout through its `timed_out` expectation. That is still a failure and not a hang.

With the replaced FIFO as the example, today's lines stop in `join()` with no message. Under the new lines `carried` is the empty string, `EXPECT_EQ(carried, recipe)` fails, and the `lstat` check that follows reports that the path is no longer a FIFO. Both facts appear in the log within the normal running time.

The other cases are quieter. `MissingInputsFailWith66AndWriteNothing` promises in its name that nothing is written, but its last line only asks whether `made.vok` exists. If a run with `missing.dsk` left `.vok-ab12` beside the inputs, that test would pass today. The file-size test does count the files after the `vok` run, yet after the `apply-vok` run it checks the status and the message and then ends. A partial `out.rom` of 64 bytes would go unnoticed, although the comment says nothing is left behind in both programs.

The large-recipe test looks for leftovers by the prefix `.vok-`. That ties the check to the temporary name the tool uses: a leftover called `cut.vok.part` passes, because it neither is `cut.vok` nor begins with the prefix. Comparing the directory before and after the run needs no knowledge of that name.

I therefore want one small pair of fixture helpers. `snapshot` maps every path that `listing` returns to its bytes, and `changes_since` compares a later state with it and returns strings such as `new out.rom`, `changed d3.dsk` or `gone image.rom`. I prefer this to a plain comparison of two maps, because a mismatch would make GoogleTest print the binary contents of the disks. A short list of paths tells the reader what went wrong.

`snapshot` must not read everything blindly. In `WhereTheRecipeGoes` the directory holds a FIFO and perhaps a device node, and calling `read` on the FIFO could block, which would bring back the problem I am removing. It therefore reads only what `fs::symlink_status` reports as a regular file, and gives every other path an empty string. A path that changes from a FIFO to an empty regular file would look unchanged to it, but the `lstat` checks cover the type there.

For the missing inputs I take the snapshot once and compare after both runs, so a failure points at the run that caused it. In the file-size test I take a second snapshot once `r.vok` is written, since that file is the test's own. With a partial `out.rom`, the result is `new out.rom` where an empty list is expected. I rely on the comment for the fact that `apply-vok` cleans up, which is worth confirming on the first run of the suite. The comparison also replaces the bare count of 9, which one file lost and one file gained would satisfy.

The large-recipe test is different, because its directory holds an image of 16 MiB and a recipe of more than 32 MiB. Reading both twice just to compare bytes is wasteful, so there I compare the result of `listing` before and after the stopped run. The names are what that check is about, and the set comparison still catches both `cut.vok` and any temporary file, whatever its name.

The successful runs in `WhereTheRecipeGoes` deserve the same treatment. After `-o /dev/stdout` nothing in the directory may differ, which is what the comment there already says. After `kept.vok` and the name of 255 characters, exactly two paths may differ: `changed kept.vok` and `new` followed by the long name. The map is ordered by name, so this order is fixed. The existing checks of status, message, content and mode all stay, and `<thread>` is no longer needed once the reader thread is gone.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <map>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -43,6 +45,39 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+
+  // Every path under the directory with the bytes of each regular file; any other kind of
+  // file has "", for reading a FIFO could block.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const std::string& name : listing()) {
+      const bool regular = fs::is_regular_file(fs::symlink_status(path(name)));
+      files[name] = regular ? read(name) : std::string();
+    }
+    return files;
+  }
+
+  // What differs from `before`: "new x", "changed x" or "gone x" for each such path x, and
+  // nothing when the directory is as it was. Names only, so that a failure can be read.
+  using Changes = std::vector<std::string>;
+  Changes changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        changes.push_back("new " + name);
+      } else if (was->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes.push_back("gone " + name);
+    }
+    return changes;
+  }
+
   RunResult make(const std::vector<std::string>& extra = {}) {
     RunResult result = run_vok(make_args(extra), dir_);
     EXPECT_FALSE(result.timed_out);
@@ -129,15 +164,18 @@
 TEST_F(VokMakeTest, MissingInputsFailWith66AndWriteNothing) {
   write_disks();
   write("image.rom", "abc");
+  const Snapshot before = snapshot();
   std::vector<std::string> args = make_args({"-o", "made.vok"});
   args[4] = "missing.dsk";
   RunResult result = run_vok(args, dir_);
   EXPECT_EQ(result.status, 66);
   EXPECT_EQ(result.err, "vok: cannot read disk 3 'missing.dsk': No such file or directory\n");
+  EXPECT_EQ(changes_since(before), Changes{});
   args[1] = "missing.rom";
   result = run_vok(args, dir_);
   EXPECT_EQ(result.status, 66);
   EXPECT_NE(result.err.find("cannot read image 'missing.rom'"), std::string::npos) << result.err;
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_FALSE(exists("made.vok"));
 }
 
@@ -242,16 +280,26 @@
   const std::string recipe = reference.out;
 
   // -o /dev/stdout is -o -: the recipe in the pipe, no file replaced.
+  const Snapshot inputs_alone = snapshot();
   const RunResult through_link = make({"-o", "/dev/stdout"});
   EXPECT_EQ(through_link.status, 0) << through_link.err;
   EXPECT_EQ(through_link.out, recipe);
-
+  EXPECT_EQ(changes_since(inputs_alone), Changes{});
+
+  // The reading end is open before the run and never blocks: a run that does not open the
+  // FIFO, or puts a file in its place, gives an empty `carried` and no endless wait. The
+  // pipe holds the whole of this small recipe until it is read after the run.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const FileDescriptor fifo(
+      ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(fifo.valid());
+  const RunResult to_fifo = make({"-o", "fifo"});
+  EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
   std::string carried;
-  std::thread reader([&] { carried = read_file(path("fifo")); });
-  const RunResult to_fifo = make({"-o", "fifo"});
-  reader.join();
-  EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fifo.get(), buffer, sizeof buffer)) > 0;) {
+    carried.append(buffer, static_cast<std::size_t>(got));
+  }
   EXPECT_EQ(carried, recipe);
   struct stat status {};
   ASSERT_EQ(::lstat(path("fifo").c_str(), &status), 0);
@@ -267,6 +315,7 @@
 
   write("kept.vok", "old");
   ASSERT_EQ(::chmod(path("kept.vok").c_str(), 0600), 0);
+  const Snapshot with_old_recipe = snapshot();
   EXPECT_EQ(make({"-o", "kept.vok"}).status, 0);
   EXPECT_EQ(read("kept.vok"), recipe);
   ASSERT_EQ(::stat(path("kept.vok").c_str(), &status), 0);
@@ -275,6 +324,8 @@
   const std::string longest(255, 'r');  // the longest name a directory takes
   EXPECT_EQ(make({"-o", longest}).status, 0);
   EXPECT_EQ(read(longest), recipe);
+  // The two recipes are all that the two runs left: no temporary file beside them.
+  EXPECT_EQ(changes_since(with_old_recipe), (Changes{"changed kept.vok", "new " + longest}));
 }
 
 // Standard output that is one of the inputs (vok make ... >> d3.dsk) is refused before any
@@ -316,19 +367,22 @@
 // nothing is left behind, in both programs.
 TEST_F(VokMakeTest, AFileSizeLimitIsAWriteErrorInBothPrograms) {
   write_inputs();
+  const Snapshot inputs_alone = snapshot();
   RunOptions limited;
   limited.limits = {{RLIMIT_FSIZE, 64}};  // less than the recipe and the image
   const RunResult made = run_vok(make_args({"-o", "made.vok"}), dir_, limited);
   EXPECT_EQ(made.status, 74);
   EXPECT_EQ(made.err, "vok: cannot write recipe 'made.vok': File too large\n");
   EXPECT_FALSE(exists("made.vok"));
-  EXPECT_EQ(listing().size(), 9u);  // the inputs alone
+  EXPECT_EQ(changes_since(inputs_alone), Changes{});
 
   write("r.vok", "RLE rom_off=0 byte=7 len=4096\n");
+  const Snapshot with_recipe = snapshot();
   std::vector<std::string> args = command("r.vok", {"-o", "out.rom"});
   const RunResult built = run_tool(args, dir_, limited);
   EXPECT_EQ(built.status, 74);
   EXPECT_EQ(built.err, "apply-vok: cannot write 'out.rom': File too large\n");
+  EXPECT_EQ(changes_since(with_recipe), Changes{});
 }
 
 // A recipe of more than 32 MiB goes to its file past the page cache where the file system
@@ -354,11 +408,13 @@
 
   RunOptions limited;
   limited.limits = {{RLIMIT_FSIZE, 20'000'000}};
+  // Names alone, not a Snapshot: the image and the recipe are too large to read again twice.
+  const std::set<std::string> before = listing();
   const RunResult stopped = run_vok(make_args({"--no-digests", "-o", "cut.vok"}), dir_, limited);
   EXPECT_EQ(stopped.status, 74);
   EXPECT_EQ(stopped.err, "vok: cannot write recipe 'cut.vok': File too large\n");
   EXPECT_FALSE(exists("cut.vok"));
-  for (const std::string& name : listing()) EXPECT_FALSE(name.starts_with(".vok-")) << name;
+  EXPECT_EQ(listing(), before);  // no temporary file either, whatever its name
 }
 
 }  // namespace
